The start-up tests never check the moment when the installer is really in the middle of a copy. They look before any copy has begun or after the work is over, and the log-out rows only hope that a delay meets one. I want cases that reliably put the installer mid-copy. They should show that the window is up and still answers, that the core appears under its own name only when complete, and that `finishInstaller()` waits for the copies but no longer than its limit. Completed runs should also be checked for leftover partial files.

The start-up tests touch the installer from two sides. One test waits for `startup.takeInstaller()` and then checks that `vantrel` and `vantrel.db` are files, and the executable test checks the same two names after the client has ended. Both look at a finished installation. No check looks at the time between the first byte and the last.

The log-out test comes closest. Its rows wait 0, 20, 60, 120, 200 or 300 ms before the log-out, and its own comment says that copies "may be" under way at the later ones. On a fast disk a copy can be over before a delay ends, and on a slow machine it may not have started. A row that misses the copy passes just as well as one that meets it, so these rows cannot prove anything about that moment on their own.

There is a second weakness in the same test. It recognises a partial file by a regular expression written inside the loop, and it fails when a name matches that is not in `kept`. If the writer ever named its temporary files differently, the expression would match none of them, and the check for the client's own leftovers would pass without testing anything. So I want a positive control: a copy known to be in progress must produce a name that the expression recognises.

Longer or more numerous delays would not cure this, because they only change the odds. Bigger resources would slow every test and still leave a race. `Startup`, however, takes its copier as a `std::shared_ptr<const FileCopier>`, and `FileCopier::copy()` is virtual. A test can therefore pass a copier that stops at the start of a copy until it is told to go on. That makes the state certain without changing the program.

`HeldCopier` derives from `FileCopier` and not from the platform's copier, since `KernelFileCopier` is final. Its `copy()` counts the call, waits at a semaphore and then calls `FileCopier::copy()`, so the bytes are really copied once the gate opens. The header says that both ways of copying give the same file. `yieldPriority()` is inherited as it is.

The installer copies more than one file, and I do not want the test to know how many, or whether they are copied in turn. So each call that gets through the gate releases the permit again for the next one, and a single `open()` lets all of them pass. Opening twice only leaves a spare permit. The count is atomic because the copier runs on the installer's worker thread while the test reads it from its own.

A held thread is dangerous when a check fails, because `QVERIFY` returns from the function at once. I therefore put a `qScopeGuard` after the `Startup` object. Locals are destroyed in reverse order, so the gate opens before `Startup` is destroyed, whichever check ends the test. As a last resort the wait at the gate is limited to 30 seconds, after which the copy goes ahead.

The first new case waits until `begun()` is above 0. Then it checks that the first frame has been painted, that the window is visible, and that an `UpdateMenuIndexEvent{1}` still takes the state to `menuIndex` 1. The last check matters most: a window that is merely on the screen could still be frozen, whereas a handled event shows that the event loop is running.

While the copy is held, the configuration directory must contain a partial name and must not contain `vantrel`. This is the positive control I want. After `open()`, the test calls `finishInstaller(20s)` and expects an executable `vantrel`, a `vantrel.db` and no partial name. The executable bit is worth checking because the declaration of `finishInstaller()` promises to wait for the core's permission as well as for the copies.

The second case covers the other half of that promise, the limit. The copy stays held and `finishInstaller()` gets 500 ms. I expect at least 250 ms and less than 10000 ms to pass. The lower bound shows that the call really gives the installer time, and it leaves room for a coarse timer that fires early. The upper bound is generous for a loaded machine but well below the 30 seconds of the gate, so a call that waited for the copy itself would be caught. `vantrel` must still be absent afterwards.

I do not go on to await the installer in that second case. How `Startup` treats its installer task after giving up is its own affair, and the header does not settle it. The guard opens the gate, and the objects are then destroyed while the installer may still be working. That can probably happen already in the tests that end without waiting for it.

The expression moves into `partialCopies()`, because five more places need it now. It keeps the same five target names and the same six letters or digits. For `vantrel.Ab12Cd`, the present loop finds a match and fails; the helper returns that name, `kept` does not contain it, and the check fails in the same way. For `vantrel.db`, the part after the dot has two letters, so neither version objects. `vantrel.backup` matches in both, but it is in `kept`, so it is still left to the later loop, which requires it to be there.

In the log-out test I also compare the number of recognised names with 2 directly after the two leftovers are planted. This shows that both `vantrel.Ab12Cd` and `latest.json.x9Y8z7` are seen before the client starts, so their later absence means something. The comment on the delays should say that no row is sure to meet a copy, and point to the held cases for that.

The two existing tests that end with a complete installation get the leftover check too. There I compare the list with an empty `QStringList` instead of testing `isEmpty()`, so that a failure can say more about what was found. No existing check is dropped. The further headers are `QElapsedTimer`, `QScopeGuard`, `QSemaphore` and `atomic`, all from Qt or the standard library.

@@ -12,10 +12,14 @@
 #include "ui/HomePage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -40,6 +44,43 @@
         }
         return false;
     }
+
+    // The files in the directory named as a copy in progress: the target's name with a dot and six
+    // letters or digits. Finished copies are not among them: in vantrel.db the part after the dot
+    // has two letters, in latest.json four.
+    QStringList partialCopies(const QString& dir)
+    {
+        static const QRegularExpression pattern(
+            "^(vantrel|geo\\.mmdb|site\\.dat|vantrel\\.db|latest\\.json)\\.[A-Za-z0-9]{6}$");
+        return QDir(dir).entryList(QDir::Files).filter(pattern);
+    }
+
+    // Holds every copy at its beginning, with the new file already open, until open() is called.
+    // The copies themselves are real.
+    class HeldCopier final : public FileCopier
+    {
+    public:
+        QString copy(QFile& source, AtomicFile& out) const override
+        {
+            ++m_begun;
+            // Whoever gets through lets the next one through, so one open() serves all copies.
+            if (m_gate.tryAcquire(1, holdAtMostMs)) {
+                m_gate.release();
+            }
+            return FileCopier::copy(source, out);
+        }
+
+        int begun() const { return m_begun; }
+        void open() { m_gate.release(); }
+
+    private:
+        // A gate that is never opened must not hang the test for good.
+        static constexpr int holdAtMostMs = 30000;
+
+        // Changed on the installer's thread, through a const copier.
+        mutable std::atomic<int> m_begun{0};
+        mutable QSemaphore m_gate;
+    };
 
     // Creates a file as an interrupted copy would leave it. The permissions come last because a
     // read-only mode, as for site.dat.Mine04, must not get in the way of opening the file for
@@ -161,6 +202,43 @@
         QVERIFY(awaitTask(startup.takeInstaller()).done);
         QVERIFY(QFileInfo(home.configDir() + "/vantrel").isFile());
         QVERIFY(QFileInfo(home.configDir() + "/vantrel.db").isFile());
+        QCOMPARE(partialCopies(home.configDir()), QStringList());
+    }
+
+    // With the installer held in the middle of a copy, the window is up and answers, and the core
+    // has no file under its own name yet. Once let go, the installer finishes within
+    // finishInstaller().
+    void windowAnswersWhileACopyIsUnderWay()
+    {
+        TempHome home;
+        QtTrayFacility tray;
+        bool painted = false;
+        bool installed = false;
+        const auto copier = std::make_shared<HeldCopier>();
+        Startup startup(tray, std::make_unique<KeychainCredentialStore>(), copier);
+        // Declared after startup, so that a failed check opens the gate before startup is destroyed.
+        const auto opener = qScopeGuard([&] { copier->open(); });
+        connect(&startup, &Startup::firstFrame, this, [&] { painted = true; });
+        connect(&startup, &Startup::installerFinished, this, [&] { installed = true; });
+        QVERIFY(awaitTask(startup.run()).succeeded);
+        QTRY_VERIFY_WITH_TIMEOUT(copier->begun() > 0, 10000);
+
+        QTRY_VERIFY(painted);
+        QVERIFY(startup.window()->isVisible());
+        // A window can be visible and frozen; a handled event shows that it is not.
+        startup.root()->bloc().add(UpdateMenuIndexEvent{1});
+        QTRY_COMPARE(startup.root()->bloc().state().menuIndex, 1);
+        // Also proves that partialCopies() knows the names the installer really uses.
+        QVERIFY(!partialCopies(home.configDir()).isEmpty());
+        QVERIFY(!QFileInfo::exists(home.configDir() + "/vantrel"));
+        QVERIFY(!installed);
+
+        copier->open();
+        startup.finishInstaller(20s);
+        QTRY_VERIFY(installed);
+        QVERIFY(QFileInfo(home.configDir() + "/vantrel").isExecutable());
+        QVERIFY(QFileInfo(home.configDir() + "/vantrel.db").isFile());
+        QCOMPARE(partialCopies(home.configDir()), QStringList());
     }
 
     // The real executable, as a user starts it: the window's first frame comes even when the
@@ -225,6 +303,30 @@
         QCOMPARE(shims.count("sudo --stdin killall vantrel"), 1);
         QVERIFY(QFileInfo(home.configDir() + "/vantrel").isExecutable());
         QVERIFY(QFileInfo::exists(home.configDir() + "/vantrel.db"));
+        QCOMPARE(partialCopies(home.configDir()), QStringList());
+    }
+
+    // An exit gives a copy under way its time, but a copy that does not end cannot hold it up.
+    void exitWaitsForACopyNoLongerThanTheLimit()
+    {
+        TempHome home;
+        QtTrayFacility tray;
+        const auto copier = std::make_shared<HeldCopier>();
+        Startup startup(tray, std::make_unique<KeychainCredentialStore>(), copier);
+        // Declared after startup, so that the gate opens before startup is destroyed.
+        const auto opener = qScopeGuard([&] { copier->open(); });
+        QVERIFY(awaitTask(startup.run()).succeeded);
+        QTRY_VERIFY_WITH_TIMEOUT(copier->begun() > 0, 10000);
+
+        QElapsedTimer clock;
+        clock.start();
+        startup.finishInstaller(500ms);
+        const qint64 waited = clock.elapsed();
+        // Half the limit leaves room for a coarse timer; the upper bound leaves room for a busy
+        // machine and is still far below the time the copy is held.
+        QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QVERIFY(!QFileInfo::exists(home.configDir() + "/vantrel"));
     }
 
     // A log-out sends SIGTERM and SIGHUP at once, at any moment of start-up: the core is stopped
@@ -235,7 +337,8 @@
         QTest::addColumn<int>("delayMs");
         // The delays count from the moment the handler is installed and spread the log-out over
         // different stages of start-up, from the very beginning to the time when copies may be
-        // under way.
+        // under way. No delay is sure to meet a copy; the tests with a HeldCopier see to that
+        // moment inside this process.
         for (const int delay : {0, 20, 60, 120, 200, 300}) {
             QTest::addRow("%d ms", delay) << delay;
         }
@@ -258,6 +361,8 @@
         // did not make them.
         QVERIFY(plant(home.configDir() + "/vantrel.Ab12Cd", userOnly));
         QVERIFY(plant(home.configDir() + "/latest.json.x9Y8z7", userOnly));
+        // Both are recognised now, so finding neither after the run means that they are gone.
+        QCOMPARE(partialCopies(home.configDir()).size(), 2);
         // Not the writer's: another name, or a mode the writer never gives (it makes them 0600).
         const QMap<QString, QFile::Permissions> kept{
             {"notes.txt.Ab12Cd", userOnly},
@@ -295,19 +400,10 @@
         QCOMPARE(shims.count("sudo --stdin killall vantrel"), 1);
 
         const QStringList left = QDir(home.configDir()).entryList(QDir::Files);
-        for (const QString& name : left) {
-            // Some of the kept names match the pattern below, so they are left out here and
-            // checked on their own afterwards.
-            if (kept.contains(name)) {
-                continue;
-            }
-            // Finished copies pass, whether or not the installer got that far: in vantrel.db the
-            // part after the dot has two letters, in latest.json four. vantrel.Ab12Cd would match
-            // and fail the test.
-            QVERIFY2(!QRegularExpression("^(vantrel|geo\\.mmdb|site\\.dat|vantrel\\.db|latest\\.json)\\.[A-Za-z0-9]{6}$")
-                          .match(name)
-                          .hasMatch(),
-                qPrintable(left.join(' ')));
+        // Finished copies pass, whether or not the installer got that far. Some of the kept names
+        // look like partial copies, so they are allowed here and checked on their own afterwards.
+        for (const QString& name : partialCopies(home.configDir())) {
+            QVERIFY2(kept.contains(name), qPrintable(left.join(' ')));
         }
         // The clean-up must not reach the user's own files, so each of them has to be there still.
         for (const QString& name : kept.keys()) {
